On the sale screen, the text size of the subtotal, tax and total comes only from the height of the totals panel. When the amounts are wider than the room beside their captions, the leading digits are cut off and the cashier reads a wrong figure. The layout should leave room for amounts up to 999,999.99, and for any longer amount already showing, by shrinking all three together, to no less than 8 points. Where they fit, sizes should stay as they are.

`FormResize` derives `u` from the height of `PanelSuma`, takes 4 off when the font is not `kFuenteDigital`, and gives `SumarTotal`, `ImpuestoValor` and `TotalFact` a point size of `u - 1`, with a floor of 1. Only later, once the captions share the widest one's width, does it work out how wide the amounts may be: `etiquetas - 20`, never below 0. Nothing connects the two results. The labels are right-aligned, so an amount that is too wide loses its left end, which holds the most significant digits.

The cause is that height alone decides the size. A panel font with wide glyphs or a long caption reduces the room without affecting the text size. I keep the height-based size as the upper limit and lower it only when the width demands it. The natural place is just after `etiquetas` is known and before the labels are resized, because their height is taken from `sizeHint()` and `fontMetrics()` and so has to see the final font. The fonts already have their family by then, so I can measure with the real one.

Fitting only the text on display would not be enough. The layout runs when `Panel2` is resized, while the amounts probably change line by line during a sale without a new layout. I therefore also measure a fixed reference amount, 999,999.99, so there is room for it from the start. The current text is measured as well, which covers a larger amount that is already showing. An amount longer than the reference that appears afterwards is fitted the next time the layout runs. Widening the labels instead would push them into the captions, and eliding the text would still hide digits.

Take a `PanelSuma` 140 pixels high and 300 wide, with another font and captions 90 wide. Then `u` is 26, the size is 25 points, `etiquetas` is 205 and the amounts get 185 pixels. Suppose that font writes 999,999.99 in 200 pixels at 25 points, 192 at 24 and 184 at 23. Today the label stays at 25 points and about 15 pixels are lost on the left. With the fit, all three amounts go to 23 points and the figure is whole. If the reference and the current texts already fit in 185 pixels at 25 points, the size remains 25.

The three amounts share one size today and should go on doing so, so the size found for one label becomes the limit for the next, and the smallest is applied to all. The search stops at 8 points, because smaller text would be hard to read at a register. In an extremely narrow panel an amount can therefore still be cut. A height-based size of 8 or less is left untouched. The row positions still come from `u`, so a reduced amount keeps its top position and sits slightly higher against its caption. `LabelDescuento` keeps its own font and the same width as before.

A test should pin down that a wide panel gives the height-based size, and that a narrowed one gives equal, smaller sizes at which the reference fits the label width. It should also check that the size stops at 8 points when there is no room at all, and that a longer amount already in `TotalFact` shrinks the other two with it.

@@ -5,9 +5,33 @@
 #include "pos/CaptuRap.h"
 #include "pos/CaptuRap_comun.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The amount the totals keep room for, whatever they show at the moment.
+const QString kMontoReferencia = QStringLiteral("999,999.99");
+// Fitting an amount to its width makes it no smaller than this.
+constexpr int kPuntosMinimos = 8;
+
+// The largest size up to `puntos` at which `fuente` writes `texto` and the
+// reference amount within `ancho` pixels; kPuntosMinimos when none above it
+// does. A size already that small stays.
+int PuntosQueCaben(QFont fuente, const QString& texto, int ancho, int puntos) {
+  while (puntos > kPuntosMinimos) {
+    fuente.setPointSize(puntos);
+    const QFontMetrics medida(fuente);
+    if (std::max(medida.horizontalAdvance(kMontoReferencia), medida.horizontalAdvance(texto)) <= ancho) break;
+    --puntos;
+  }
+  return puntos;
+}
+
+}  // namespace
 
 void TFormaCapturaRapida::FormResize() {
   const int alto = Panel2->height();
@@ -21,10 +45,12 @@
   PanelSuma->move(PanelSuma->x(), Panel5->height() - PanelSuma->height() - 8);
   const bool digital = PanelSuma->font().family() == kFuenteDigital;
   if (!digital) u -= 4;
+  // The size the height allows; the width may lower it below.
+  int puntos = std::max(1, u - 1);
   for (QLabel* total : {SumarTotal, ImpuestoValor, TotalFact}) {
     QFont fuente = total->font();
     if (!digital) fuente.setFamily(PanelSuma->font().family());
-    fuente.setPointSize(std::max(1, u - 1));
+    fuente.setPointSize(puntos);
     total->setFont(fuente);
   }
   const int t = 1;
@@ -42,10 +68,19 @@
   for (QLabel* etiqueta : {Label12, Label22, Label24, Label14}) ancho = std::max(ancho, etiqueta->sizeHint().width());
   for (QLabel* etiqueta : {Label12, Label22, Label24, Label14}) etiqueta->resize(ancho, etiqueta->sizeHint().height());
   const int etiquetas = PanelSuma->width() - Label12->width() - 5;
+  const int montos = std::max(0, etiquetas - 20);
+  // The three amounts share one size, the largest at which each of them fits.
+  for (QLabel* total : {SumarTotal, ImpuestoValor, TotalFact})
+    puntos = PuntosQueCaben(total->font(), total->text(), montos, puntos);
+  for (QLabel* total : {SumarTotal, ImpuestoValor, TotalFact}) {
+    QFont fuente = total->font();
+    fuente.setPointSize(puntos);
+    total->setFont(fuente);
+  }
   // The document discount's amount stands under the total, as wide as it.
   for (QLabel* total : {SumarTotal, ImpuestoValor, TotalFact, LabelDescuento}) {
     total->move(15, total->y());
-    total->resize(std::max(0, etiquetas - 20), std::max(total->sizeHint().height(), total->fontMetrics().height()));
+    total->resize(montos, std::max(total->sizeHint().height(), total->fontMetrics().height()));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   for (QLabel* etiqueta : {Label12, Label22, Label24}) etiqueta->move(etiquetas, etiqueta->y());
